PASSWAY_SIGNING_CERT_PEM works today only when it holds an X.509 certificate. If a build has just the signer's RSA public key in PEM form, CSignature ends up without a usable key, so VerifySignature gives false and DecryptSignature gives an empty string. Someone who holds only the key must wrap it in a certificate first. Let the same setting also hold a bare RSA public key, as either a "PUBLIC KEY" or an "RSA PUBLIC KEY" PEM block. Builds configured with a readable certificate must behave as they do now, and a text with no usable RSA key must still leave the object without one.

The constructor takes the PEM text from the build configuration, opens a memory BIO over it and runs one fixed chain: PEM_read_bio_X509 gives m_certificate, X509_get_pubkey gives m_publicKey, and EVP_PKEY_get1_RSA gives m_rsa if the key type is EVP_PKEY_RSA. Each link depends on the one before it. The certificate is therefore the single way into the chain, even though the constructor uses it for nothing except its public key.

That is the gap. Take a configuration whose text is one "-----BEGIN PUBLIC KEY-----" block with a valid RSA key. PEM_read_bio_X509 looks for a certificate block, passes over the one that is there and returns null. m_publicKey then stays null, m_rsa stays null, and ERR_clear_error drops the queued error. According to the constructor's comment, VerifySignature then gives false and DecryptSignature gives an empty string. The key was in the text, but the object behaves as if nothing had been configured.

Two PEM forms are worth accepting, because both are common for a bare RSA public key. "PUBLIC KEY" is the SubjectPublicKeyInfo form, which PEM_read_bio_PUBKEY reads into an EVP_PKEY. "RSA PUBLIC KEY" is the PKCS#1 form, which PEM_read_bio_RSAPublicKey reads straight into an RSA object. openssl/pem.h, which declares both, is already among the includes. The first form joins the existing chain at m_publicKey, so the present type check and EVP_PKEY_get1_RSA serve it unchanged. The second has no EVP_PKEY step and fills m_rsa directly.

I considered a second configuration macro for the key, but then the file would need a rule for when both are set, and PasswayConfig.h would have to know about the new name. PEM blocks already carry their type in the BEGIN line, so one setting can hold any of the three forms without ambiguity. I also considered reading the first block generically with PEM_read_bio and branching on its name. That would replace the certificate read itself, and PEM_read_bio_X509 skips unrelated blocks before a certificate, a behaviour I would then have to rebuild. Trying the certificate first, exactly as now, and falling back only when that returns null is the smaller risk.

The fallback needs one detail that is easy to miss. A search that finds no matching block has read the BIO to its end, so a second PEM read on the same m_reader would find nothing. Each fallback read must therefore start with BIO_reset. On a memory BIO made by BIO_new_mem_buf, which is read-only, a reset puts the read position back at the start and keeps the data, and it returns 1 on success. If it returns anything else, I treat that form as absent and return null.

With this in place, the "PUBLIC KEY" example goes differently. m_certificate is still null, the reader is reset, PEM_read_bio_PUBKEY gives m_publicKey, its base id is EVP_PKEY_RSA, and m_rsa is set. With an "RSA PUBLIC KEY" block, both the certificate read and the PEM_read_bio_PUBKEY read return null, and PEM_read_bio_RSAPublicKey sets m_rsa while m_publicKey stays null. The last step of the constructor tests m_publicKey before it assigns m_rsa, so it does not overwrite the RSA object obtained this way.

A certificate keeps its precedence. If the text holds a readable certificate and also a bare key, the certificate's key is the one considered, as today, even when it is not RSA and m_rsa ends up null. A bare elliptic-curve key in a "PUBLIC KEY" block gives a non-null m_publicKey but fails the EVP_PKEY_RSA comparison, so m_rsa stays null. Text with no readable block of any of the three kinds also ends with m_rsa null. One combination does change: an unreadable certificate together with a good bare key now uses the key. That follows from the fallback rule, and the comment should say so.

Ownership needs no new cleanup. PEM_read_bio_PUBKEY and PEM_read_bio_RSAPublicKey each return an object that the caller must free, just as X509_get_pubkey and EVP_PKEY_get1_RSA do, and the results land in the same members. The destructor frees m_rsa and m_publicKey separately, each behind its own null test. A null m_certificate is already possible whenever the PEM text cannot be read, so that state is not new either.

Several comments become false and have to follow. The one above the constructor says that each step runs only if the previous one succeeded, which no longer describes a fallback. The destructor comment mentions only keys obtained through a certificate, and the head of the file speaks of a compiled-in certificate alone. The array name pemCertificate would also mislead once it may hold a key, so I rename it. It sits in the unnamed namespace, so no other file can refer to it. The macro name PASSWAY_SIGNING_CERT_PEM stays, because existing configurations define it.

Since the text is fixed at compile time, a test has to build the class with different values of the macro. The most useful check takes one RSA key in all three forms and expects the same VerifySignature and DecryptSignature results from each build. Further builds should pin the edges: a bare elliptic-curve key must give false and an empty string, and a readable certificate followed by a different bare key must verify against the certificate's key. The "RSA PUBLIC KEY" build matters most, because it reaches its key only after two failed reads and so depends on the second reset.

@@ -1,4 +1,5 @@
-// CSignature: RSA verification against the compiled-in certificate.
+// CSignature: RSA verification against the compiled-in signing key, which is configured either as a
+// certificate or as a bare public key.
 #include "Signature"
 
 #include <openssl/bio.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The certificate's PEM text and the HMAC key both come from the build configuration.
-const char pemCertificate[] = PASSWAY_SIGNING_CERT_PEM;
+// The signer's PEM text and the HMAC key both come from the build configuration. The PEM text may
+// hold any one of these blocks:
+//   CERTIFICATE      an X.509 certificate with an RSA key
+//   PUBLIC KEY       a bare RSA key as SubjectPublicKeyInfo
+//   RSA PUBLIC KEY   a bare RSA key in PKCS#1 form
+const char pemSigner[] = PASSWAY_SIGNING_CERT_PEM;
 const unsigned char preshared_key[64] = {PASSWAY_PRESHARED_KEY_BYTES};
 
 constexpr size_t kDecryptedLimit = 48;  // longest decrypted block DecryptSignature reports
@@ -28,26 +33,52 @@
     return bytes;
 }
 
+// A PEM search that finds no matching block leaves the reader at its end, so each of the two
+// functions below goes back to the start of the text before it searches.
+
+// Reads a "PUBLIC KEY" block. The key may be of any type; the caller checks that it is RSA.
+// Gives null if there is no such block or it cannot be read.
+EVP_PKEY* readPublicKey(BIO* reader) {
+    if (BIO_reset(reader) != 1) return nullptr;
+    return PEM_read_bio_PUBKEY(reader, nullptr, nullptr, nullptr);
+}
+
+// Reads an "RSA PUBLIC KEY" block, which leads to the RSA object without an EVP_PKEY in between.
+// Gives null if there is no such block or it cannot be read.
+RSA* readRsaPublicKey(BIO* reader) {
+    if (BIO_reset(reader) != 1) return nullptr;
+    return PEM_read_bio_RSAPublicKey(reader, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
-// Each step runs only if the one before it succeeded, so any failure leaves m_rsa null, and
-// VerifySignature and DecryptSignature then give false or an empty string. ERR_clear_error drops
-// whatever OpenSSL queued along the way.
+// A readable certificate always decides the key. Only without one is the text searched for a bare
+// public key, first as "PUBLIC KEY" and then as "RSA PUBLIC KEY". If none of them gives an RSA key,
+// m_rsa stays null, and VerifySignature and DecryptSignature then give false or an empty string.
+// ERR_clear_error drops whatever OpenSSL queued along the way, including the errors of searches
+// that found nothing.
 CSignature::CSignature()
     : m_hmac(nullptr), m_signature(), m_reader(nullptr), m_certificate(nullptr), m_publicKey(nullptr), m_rsa(nullptr) {
     // The HMAC uses this object as its hash.
     m_hmac = new CHMAC(this, preshared_key, sizeof preshared_key);
     // The reader gets the text with its terminating zero, as the certificate was always handed over.
-    m_reader = BIO_new_mem_buf(pemCertificate, static_cast<int>(sizeof pemCertificate));
+    m_reader = BIO_new_mem_buf(pemSigner, static_cast<int>(sizeof pemSigner));
     if (m_reader != nullptr) m_certificate = PEM_read_bio_X509(m_reader, nullptr, nullptr, nullptr);
-    if (m_certificate != nullptr) m_publicKey = X509_get_pubkey(m_certificate);
+    if (m_certificate != nullptr) {
+        m_publicKey = X509_get_pubkey(m_certificate);
+    } else if (m_reader != nullptr) {
+        m_publicKey = readPublicKey(m_reader);
+        if (m_publicKey == nullptr) m_rsa = readRsaPublicKey(m_reader);
+    }
     if (m_publicKey != nullptr && EVP_PKEY_base_id(m_publicKey) == EVP_PKEY_RSA)
         m_rsa = EVP_PKEY_get1_RSA(m_publicKey);
     ERR_clear_error();
 }
 
-// X509_get_pubkey and EVP_PKEY_get1_RSA each hand back their own reference, so the key and the RSA
-// object are freed separately from the certificate.
+// X509_get_pubkey and EVP_PKEY_get1_RSA each hand back their own reference, and a bare public key is
+// read into an object of its own, so the key and the RSA object are freed separately from the
+// certificate. With a bare key m_certificate is null, and with an "RSA PUBLIC KEY" block m_publicKey
+// is null as well.
 CSignature::~CSignature() {
     if (m_rsa != nullptr) RSA_free(m_rsa);
     if (m_publicKey != nullptr) EVP_PKEY_free(m_publicKey);
